When a check in the Rectangle block tests fails, the message rarely says what went wrong. A wrong centre or size is probably shown as raw bytes, a wrong mirrored angle only in radians, and an unexpected draw only by the drawer's name. A draw that calls its drawer twice passes as if it had called it once. Failures should show the centre and size as readable numbers, the angle in degrees, and the inputs and block behind an unexpected draw in the nothing-drawn cases. A repeated drawer call should fail. The expected values must stay exactly as strict.

These tests compare the block a drawer receives against values worked out by hand, so their use to a maintainer depends on what they print when a value is wrong. Today the centre and the size go through a bare `EXPECT_EQ` on `Orvane::Vector2<double>`. That type has equality operators but no stream operator in its header. GoogleTest prints a type it cannot stream as a hex dump of the object, so a wrong centre most likely appears as sixteen bytes on each side.

The flat test shows the cost. Its comment works the centre out as (32, 26). If the vertical axis read the horizontal downsample, the block would hold (32, 36), because 40 × 0.5 + 20 − 4 is 36. The present line would then probably print two byte sequences, and someone would have to decode the doubles to learn that only y is wrong. The new line prints that `b.center` is (32, 36), that (32, 26) was expected, and that y is off by 10.

I want this without touching strictness. The blocks are compared exactly, and these expectations repeat the expressions term by term for that reason. `EXPECT_NEAR` per component would be readable, but it would let a small numerical drift through. So `vectorsEqual` uses the vector's own `operator==` and succeeds exactly when `EXPECT_EQ` does. It only replaces the text of the failure.

Exact comparison also decides how numbers are printed. A stream's default of six significant digits can show two different doubles as the same text, and a failure that reads "32, expected 32" is worse than none. `numberText` therefore uses `max_digits10`, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.8 prints with a tail of digits, which I accept in a message that appears only on failure. The reported difference per axis helps as well, since it separates a rounding difference from a wrong formula at a glance.

There are two other ways to make the vector printable. One is a `PrintTo` or a stream operator in namespace `Orvane`, which GoogleTest would find by itself. Defining that in one test source is risky, because another test source linked into the same program could define it differently. The other is to compare x and y in separate expectations, which doubles the lines and repeats long expressions. A predicate formatter in the anonymous namespace stays local and keeps one expectation per vector.

The second weakness is in `drawOnce`. It returns `drawers.calledSince(before)`, and the recorder answers that with the name of its last call whenever at least one new call was made. If a draw sent the fill and the stroke out as two flat calls, `drawOnce` would return "flat" and a test that expects "flat" would go on to check the second block only. The first call would go unnoticed.

I let `drawOnce` return the names of the calls made since it started, joined by a plus sign. One call still gives "flat" or "texture", and no call still gives the empty string, so the comparisons in the tests keep their form. Two flat calls give "flat+flat", which differs from "flat" and names the problem in the ordinary equality message. I prefer this to a separate count check inside `drawOnce`, because the result itself then carries the evidence and the failure is reported at the line of the test that made the draw.

This is the one place where the tests become stricter, so it rests on the atom making a single drawer call per draw. The block carries both a fill and a stroke colour together with a draw mode, so one call is enough for every mode, and that is probably how the atom works on both paths. The change belongs in this fixture and not in the recorder, since the recorder is a template for any block type and other atoms' tests probably rely on `calledSince` as it is.

Two error codes also deserve context. `initRectangle` expects `atom->init()` to return `PF_Err_NONE`, but it continues when that fails and hands out the atom anyway. The test then draws with parameters that may not all be bound, and the failures that follow look like placement bugs. The expectation now says that later failures may only follow from this one. A fatal assertion is not possible there, because GoogleTest allows it only in functions that return void. Returning a null pointer would need a check at each caller.

For a draw that returns an error, the message now includes the instance values the draw was given: both scales, the graphic scale, the rotation and the opacity. Two tests change one of these between draws on the same atom, so the code alone does not tell which draw was refused. The text is built after the expectation's `<<`, which GoogleTest evaluates only on failure, so passing draws do no extra formatting.

In the mirroring test the case is written in degrees, while the comparison is in radians. Phase 30 with a Y scale of −1 expects 150 degrees. If the mirror were skipped, the present message would compare about 0.5236 with about 2.6180, and the reader would convert both by hand. The new message adds about 30 against an expected 150, which suggests an unmirrored angle straight away. The tolerance of 1e-12 stays in radians, so the check accepts the same angles as before.

I also put a `SCOPED_TRACE` with the phase and the two scales in that test, after `tp` is filled. The trace covers the drawer name, the angle and both flips, so a wrong `flipY` is reported together with the signs that should have produced it. Extending the `PrintTo` of the case would show the same data, but that text also appears in test listings and reports, and I see no reason to alter those for the sake of a failure message.

The nothing-drawn cases have the opposite problem: a failure means that a block exists, yet only the drawer's name is shown. With a graphic scale of −1, the present message says "flat" where an empty string was expected. The new one adds that no parameter was set, that the graphic scale was −1, and the centre, size, stroke width and opacity of the block that got through. A negative size there would point at the size test. Reading `drawers.last()` is safe because the expectation fails only when the joined names are not empty, so at least one call was recorded. An index other than 0 is reported with its value, and a NaN graphic scale prints as a NaN.

The existing expectations are what must pin the behaviour down, so none of them gives way. Each centre and size keeps its expression, each angle its tolerance, and each nothing-drawn case still expects an empty name. What has to hold afterwards is that the whole suite passes with the atom as it stands, including the stricter reading of one drawer call per draw. To see the messages themselves, it is enough to change one expected value at a time locally, for instance a centre coordinate or a mirrored angle, and to read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Atom/RectangleAtom.h"
@@ -21,6 +23,43 @@
 using TestSupport::kDegree;
 
 using Color = Orvane::Color<float>;
+
+// The texts below go into failure messages. Numbers carry enough digits to tell any two doubles
+// apart, because the blocks are compared exactly.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string vectorText(const Orvane::Vector2<double>& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ")";
+}
+
+std::string transformText(const Common::TransformParameters& tp) {
+    return "scale " + vectorText({tp.scaleX, tp.scaleY}) + ", graphic scale " + numberText(tp.graphicScale) +
+           ", rotation " + numberText(tp.rotation) + ", opacity " + numberText(tp.opacity);
+}
+
+std::string blockText(const RectangleAtom::Block& b) {
+    return "centre " + vectorText(b.center) + ", size " + vectorText(b.size) + ", stroke width " +
+           numberText(b.strokeWidth) + ", opacity " + numberText(b.opacity);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components and how far
+// each differing axis is off.
+testing::AssertionResult vectorsEqual(const char* actualExpression, const char* expectedExpression,
+                                      const Orvane::Vector2<double>& actual,
+                                      const Orvane::Vector2<double>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " is " << vectorText(actual) << ", expected " << vectorText(expected)
+            << "\n  from " << expectedExpression;
+    if (actual.x != expected.x) failure << "\n  x is off by " << numberText(actual.x - expected.x);
+    if (actual.y != expected.y) failure << "\n  y is off by " << numberText(actual.y - expected.y);
+    return failure;
+}
 
 // Fixture for the Rectangle atom drawing into an 8 × 8 16-bit world whose def goes to plainRender,
 // so tests can check the output a drawer received.
@@ -40,17 +79,28 @@
         auto atom = std::make_unique<RectangleAtom::Atom>(
             kPluginId, inData(), suites, handle,
             RectangleAtom::Drawers{drawers.flat("flat"), drawers.texture("texture")});
-        EXPECT_EQ(atom->init(), PF_Err_NONE);
+        EXPECT_EQ(atom->init(), PF_Err_NONE)
+            << "the atom's parameters may not all be bound: later failures of this test may only follow from this one";
         return atom;
     }
+    // The names of the drawers called since the count before, in call order and joined by '+'.
+    std::string namesSince(std::size_t before) const {
+        std::string names;
+        for (std::size_t i = before; i < drawers.calls.size(); ++i) {
+            if (i != before) names += '+';
+            names += drawers.calls[i].drawer;
+        }
+        return names;
+    }
     // Draws once at t = 0 and returns the drawer name ("" when nothing was
-    // drawn).
+    // drawn). A second drawer call shows as "flat+flat", so it fails a test that
+    // expects one.
     std::string drawOnce(RectangleAtom::Atom& atom, const Common::TransformParameters& tp,
                          const Orvane::Matrix3<double>& m = {}) {
         const std::size_t before = drawers.calls.size();
         // m is the instance matrix; the tests show its translation added to the centre.
-        EXPECT_EQ(atom.draw(0.0, m, tp, neutralColours(), sp), PF_Err_NONE);
-        return drawers.calledSince(before);
+        EXPECT_EQ(atom.draw(0.0, m, tp, neutralColours(), sp), PF_Err_NONE) << "drawn with " << transformText(tp);
+        return namesSince(before);
     }
     // A non-null sprite record switches the draw to the "texture" drawer.
     void useTexture() { sp.spriteStaticParameters = std::make_unique<Common::SpriteStaticParameters>(); }
@@ -88,10 +138,12 @@
     EXPECT_EQ(b.blendIndex, 5);
     // Centre is position × downsample per axis, plus the matrix translation, minus the origin: (25
     // + 10 − 3, 10 + 20 − 4) = (32, 26).
-    EXPECT_EQ(b.center, Orvane::Vector2<double>(50 * 0.5 + 10.0 - 3.0, 40 * 0.25 + 20.0 - 4.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, b.center,
+                        Orvane::Vector2<double>(50 * 0.5 + 10.0 - 3.0, 40 * 0.25 + 20.0 - 4.0));
     // Both sides use the horizontal downsample 0.5: 400 × Scale 0.5 × (0.5 × 2) = 200 and 300 ×
     // 0.5 × 1 = 150; stroke 20 × 0.5 × 1 = 10.
-    EXPECT_EQ(b.size, Orvane::Vector2<double>(400 * 0.5 * (0.5 * 2.0), 300 * 0.5 * (0.5 * 2.0)));
+    EXPECT_PRED_FORMAT2(vectorsEqual, b.size,
+                        Orvane::Vector2<double>(400 * 0.5 * (0.5 * 2.0), 300 * 0.5 * (0.5 * 2.0)));
     EXPECT_EQ(b.strokeWidth, 20 * 0.5 * (0.5 * 2.0));
     EXPECT_EQ(b.drawMode, 3);
     EXPECT_EQ(b.fillColor, Color(1, 1, 0, 0));
@@ -128,9 +180,10 @@
     EXPECT_EQ(drawers.calls.back().statics, &sp);
     // The texture centre is in layer pixels around the downsampled centre: ((25 + 10 − 20) / 0.5,
     // (10 + 20 − 8) / 0.25) = (30, 88).
-    EXPECT_EQ(b.center, Orvane::Vector2<double>((50 * 0.5 + 10.0 - 20.0) / 0.5, (40 * 0.25 + 20.0 - 8.0) / 0.25));
+    EXPECT_PRED_FORMAT2(vectorsEqual, b.center,
+                        Orvane::Vector2<double>((50 * 0.5 + 10.0 - 20.0) / 0.5, (40 * 0.25 + 20.0 - 8.0) / 0.25));
     // Size drops the downsample: 400 × 0.5 = 200 and 300 × 0.5 = 150, stroke 20 × 0.5 = 10.
-    EXPECT_EQ(b.size, Orvane::Vector2<double>(400 * 0.5, 300 * 0.5));
+    EXPECT_PRED_FORMAT2(vectorsEqual, b.size, Orvane::Vector2<double>(400 * 0.5, 300 * 0.5));
     EXPECT_EQ(b.strokeWidth, 20 * 0.5);
     // The angle is not mirrored here: with scaleX −1 the flat path would give −30°, while this one
     // keeps +30° plus the rotation.
@@ -158,8 +211,11 @@
     Common::TransformParameters tp = unitTransform();
     tp.scaleX = c.scaleX;
     tp.scaleY = c.scaleY;
+    SCOPED_TRACE("Phase " + numberText(c.phase) + " degrees, scale " + vectorText({c.scaleX, c.scaleY}));
     ASSERT_EQ(drawOnce(*atom, tp), "flat");
-    EXPECT_NEAR(drawers.last().angle, c.angle * kDegree, 1e-12);
+    // The case is written in degrees, so a failure repeats the angles in degrees.
+    EXPECT_NEAR(drawers.last().angle, c.angle * kDegree, 1e-12)
+        << "in degrees: " << numberText(drawers.last().angle / kDegree) << ", expected " << numberText(c.angle);
     EXPECT_EQ(drawers.last().flipX, c.flipX);
     EXPECT_EQ(drawers.last().flipY, c.flipY);
 }
@@ -195,7 +251,12 @@
     const auto atom = initRectangle();
     Common::TransformParameters tp = unitTransform();
     tp.graphicScale = c.graphicScale;
-    EXPECT_EQ(drawOnce(*atom, tp), "");
+    const std::string setting =
+        c.index ? "parameter " + std::to_string(c.index) + " = " + numberText(c.value) : "no parameter set";
+    const std::string drawn = drawOnce(*atom, tp);
+    // The message is built only on failure, when a drawer was called and its block recorded.
+    EXPECT_EQ(drawn, "") << "drawn with " << setting << " and graphic scale " << numberText(c.graphicScale) << ": "
+                         << blockText(drawers.last());
 }
 
 // Each case reaches no drawer: zero width, height or Scale, a graphic scale of 0, −1 or NaN, wipe
